The expected transcripts in the user-move and set-up tests spell out the "# making user move: " announcement and the board after it as two loose entries for every accepted move. State that answer as one unit, so the lists read move by move. The expected output must stay the same.

An accepted "usermove" is answered with two things: the line "# making user move: " followed by the move, and then the picture of the new board. The expected lists write these as separate entries, for example {"# making user move: e2e4"} and then afterE2E4. This pair of entries occurs five times: e2e4 three times, e7e5 once and E7E8Q once. Nothing ties the two entries together, so the announcement text is repeated by hand, and a reader has to work out which board belongs to which move.

I want a small function beside afterE2E4 that takes the move and the board and returns both parts in order. Putting the announcement into the afterE2E4 constant would remove the e2e4 repetition, but e7e5 and E7E8Q would still be written the old way. A function serves all five occurrences, and the board constants remain plain pictures. It belongs at namespace scope because both tests need it. I leave the illegal-move entries alone, because the error line names just the move while the refusal names the whole command, so they are a different pair.

For e2e4 the present entries give "# making user move: e2e4", then the eight ranks including "# ....P...", then "#", which makes ten lines. userMoveMade("e2e4", afterE2E4) gives the same ten lines as one entry. The move must be passed through exactly as typed: userMoveMade("E7E8Q", promotedBoard) has to begin with "# making user move: E7E8Q" in capitals, since that is the announcement expected today. The boards that follow a take-back have no announcement, so startBoard() and promotionBoard stay bare entries with their "undo" and "remove" comments.

The function builds its result with joined, so its result becomes one element of the outer joined list. That is safe if joined simply concatenates its pieces, which it probably does, given how the lists are written. The existing comparisons against the whole session output already pin this down: a missing, doubled or misplaced line would fail them, so no new case is needed.

@@ -10,6 +10,11 @@
 
 const Lines afterE2E4 =
     boardPicture({"rnbqkbnr", "pppppppp", "........", "........", "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
+
+// The answer to an accepted "usermove": the move as it was typed, then the board after it.
+Lines userMoveMade(const std::string& move, const Lines& board) {
+  return joined({{"# making user move: " + move}, board});
+}
 
 // A promotion needs its piece letter, in either case. "undo" takes back one move and "remove"
 // two; neither reaches behind the start of the record.
@@ -24,14 +29,11 @@
       refused("usermove e2e4x"),
       {"Error (illegal move): e2e5"},
       refused("usermove e2e5"),
-      {"# making user move: e2e4"},
-      afterE2E4,
+      userMoveMade("e2e4", afterE2E4),
       refused("remove"),
       startBoard(),  // undo
-      {"# making user move: e2e4"},
-      afterE2E4,
-      {"# making user move: e7e5"},
-      afterE7E5,
+      userMoveMade("e2e4", afterE2E4),
+      userMoveMade("e7e5", afterE7E5),
       startBoard(),  // remove
       refused("undo"),
   });
@@ -51,8 +53,7 @@
       boardPicture({"k...Q...", "........", "........", "........", "........", "........", "........", "....K..."});
   const std::string noPosition = "Error (no position since a refused setboard): ";
   const Lines expected = joined({
-      {"# making user move: e2e4"},
-      afterE2E4,
+      userMoveMade("e2e4", afterE2E4),
       refused(bad),
       {noPosition + "undo"},
       refused("undo"),
@@ -64,8 +65,7 @@
       refused("undo"),
       {"Error (illegal move): e7e8"},
       refused("usermove e7e8"),
-      {"# making user move: E7E8Q"},
-      promotedBoard,
+      userMoveMade("E7E8Q", promotedBoard),
       promotionBoard,  // undo
       refused("undo"),
       newTableLines(),
